The archive writer is told the size of the samples in advance, but a caller that brings a different amount gets no useful answer. With too few bytes, finishing succeeds and the archive holds zeros that were never recorded. With too many, the error does not say what went wrong. Both cases should throw `failure` with a text that gives the member's path, the announced size and the size actually given. After such a mismatch the writer should stay failed and leave the archive without its end, so that a damaged recording cannot pass for a whole one.

The size of a tar member stands in its header, and the header goes out before any of the data. That is why `begin` receives a byte count and hands it to `archive_entry_set_size` before the first `add`. For the samples this count is a promise made by the caller, and the comment at the top says that the `write()` calls must bring `data_bytes` bytes in all. Nothing in `add` or `finish()` compares the promise with what arrives, so the comment is the only thing that enforces it.

The short case is the worse of the two, because it is silent. Suppose the caller announces 16 bytes, writes 12 and calls `finish()`. Today `finish()` goes straight to `archive_write_close`, and libarchive fills an unfinished member up to its announced size with zeros. The close returns `ARCHIVE_OK`, `check` is content, and the reader of the archive finds 4 bytes of zeros that look like samples.

The long case does throw, but badly. If the caller announces 8 bytes and writes 12, the first `archive_write_data` takes 8, because libarchive cuts a write off at the end of the member. The loop goes on with the remaining 4 bytes and gets a count of zero, which `add` turns into `ARCHIVE_FATAL`. Libarchive does not regard this as an error of its own, so `archive_error_string` probably has no text to give, and formatting a null string is itself an error in fmt. The caller then learns nothing about sizes and may not even receive a `failure`.

I want the state to do the counting. `begin` already knows the path and the size of the member, so it can keep them as `member` and `announced`, and start `left` at the same size once the header is written. `add` then reduces `left` by each count that libarchive accepts. Counting in the public `write()` would also be possible, but `add` is the place that learns how much was really accepted, and the metadata member then follows the same rule without extra code.

A block that exceeds the size should be refused before any part of it reaches libarchive. In the example with 8 and 12 bytes, the new comparison finds 12 greater than `left`, which is 8, and throws a failure saying that the member was announced with 8 bytes and was given 12. If 6 of the 8 bytes have been written already and a block of 5 follows, the number given is 8 - 2 + 5, which is 11. A block that fits exactly passes, since the comparison is strict, and an empty block always passes, even when `left` is zero.

For the short case, `finish()` has to look at `left` before it closes, because after the close the zeros are already on their way to the sink. With 16 announced and 12 written, `left` is 4, so the new `complete` throws a failure that names 16 and 12, and `archive_write_close` is not reached. With all 16 bytes written, `left` is zero and the close runs as before. An announced size of zero followed directly by `finish()` is also fine.

Throwing alone is not enough, because of how the archive is released. `archive_write_free` closes an archive that is still in a working state, so destroying the writer after the exception would send the zeros and the end blocks after all. Libarchive has `archive_write_fail` for exactly this purpose: it marks the archive as failed, and freeing it then skips the close. I call it for a surplus as well, since otherwise the refused block would be replaced by zeros when the writer is destroyed.

A failed archive must also stay failed for later calls. An explicit `archive_write_close` still tries to write the end of the archive when the state is failed, so a caller that catches the surplus error and calls `finish()` could still get a normal ending. The state already has a mechanism that fits: `check` rethrows `refused` ahead of everything else. If `give_up` stores its failure there, every later `check` throws the same failure again, and I need no second flag. The comments on `refused` and in `check` speak only of the sink's exception, so they have to be widened.

The sink's own exception must keep its priority. When the sink refuses in the middle of a recording, `left` is usually above zero, and a plain size test in `finish()` would hide a full disk behind a complaint about missing bytes. So both `complete` and the surplus branch of `add` first call `check(ARCHIVE_OK)`, which does nothing but rethrow `refused` if it is set. One small consequence is that `finish()` after a sink failure now throws at once instead of trying to close first.

I considered padding or cutting deliberately and only reporting it, but `finish()` returns nothing and the header of the class says that the samples are `data_bytes` in all, so a mismatch is an error of the caller. Correcting the header afterwards is not possible either, because `byte_sink` can only append. `failure` is the right type, as it is what the constructor is documented to throw, and the new texts begin with the same words as the existing one, "cannot write an archive".

The new members stand before `file` in the state, so they are destroyed after it. Libarchive can still call `pass_on` while the archive is being freed, and everything in the state other than `file` is then still alive. `pass_on` itself does not use the new members, but this order keeps that question from arising later.

Tests should pin down an exact recording in one block and in several, a zero size, a short recording and a surplus both in the first block and after the size has been reached. For the short and surplus cases they should look at the text of the `failure`, call `finish()` again to see the same failure, and confirm that the sink receives nothing more when the writer is destroyed. One more test should use a sink that throws its own exception type partway and check that `finish()` still throws that type.

@@ -18,8 +18,10 @@
 // Writes one recording as an uncompressed pax tar stream into a byte_sink, through libarchive's
 // write callbacks. The constructor writes the metadata member whole, then writes the data member's
 // header with its size fixed in advance, so the write() calls must bring data_bytes bytes in all
-// before finish() closes the archive. An exception thrown by the sink is held in state and
-// rethrown by check once libarchive has returned, instead of unwinding through the C library.
+// before finish() closes the archive. The state counts them: a write() that goes beyond the size
+// and a finish() that comes too early throw failure, and the archive is left without its end. An
+// exception thrown by the sink is held in state and rethrown by check once libarchive has returned,
+// instead of unwinding through the C library.
 struct write_closer {
   void operator()(archive *file) const noexcept { (void)archive_write_free(file); }
 };
@@ -33,7 +35,13 @@
   explicit state(byte_sink &sink) noexcept : to(sink) {}
 
   byte_sink &to;
-  std::exception_ptr refused;  // what the sink threw: it must not pass through the other library
+  // What the sink threw, which must not pass through the other library, or the failure with which
+  // give_up ended the archive. It is never cleared, so each later check throws again.
+  std::exception_ptr refused;
+  // The member that begin opened last: its path, the size in its header, and how much of that size
+  // add has still to bring.
+  std::string member;
+  std::uint64_t announced = 0, left = 0;
   std::unique_ptr<archive, write_closer> file{archive_write_new()};
 
   // libarchive's write callback, with self being the state. It reports all bytes written or -1,
@@ -51,12 +59,21 @@
   }
 
   void check(int code) const {
-    // The sink's own exception is rethrown first, so that it is seen instead of the generic error
-    // that pass_on set.
+    // What refused holds is rethrown first, so that it is seen instead of the generic error that
+    // pass_on set, or of whatever libarchive says about an archive that give_up ended.
     if (refused) std::rethrow_exception(refused);
     if (code == ARCHIVE_OK || code == ARCHIVE_WARN) return;
     if (archive_errno(file.get()) == ENOMEM) throw std::bad_alloc();
     throw failure("cannot write an archive: {}", archive_error_string(file.get()));
+  }
+
+  // Ends the archive early and throws the reason, which check throws again from then on. Without
+  // archive_write_fail, freeing the archive would close it: the open member would be filled up with
+  // zeros, and the result would look whole.
+  [[noreturn]] void give_up(const failure &reason) {
+    refused = std::make_exception_ptr(reason);
+    (void)archive_write_fail(file.get());
+    std::rethrow_exception(refused);
   }
 
   void begin(const std::string &name, std::uint64_t bytes) {
@@ -70,15 +87,37 @@
     // when the writer is made.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes));
     check(archive_write_header(file.get(), entry.get()));
+    member = name;
+    announced = left = bytes;
   }
 
+  // Adds to the open member. Bytes that do not all fit in its size are refused as a whole, before
+  // libarchive sees any of them: it would cut them off at the size without an error.
   void add(std::span<const std::byte> bytes) {
+    if (bytes.size() > left) {
+      // An earlier refusal is the cause and comes first.
+      check(ARCHIVE_OK);
+      give_up(failure("cannot write an archive: {} was announced with {} bytes, but {} were given", member, announced,
+                      announced - left + bytes.size()));
+    }
     while (!bytes.empty()) {
       // archive_write_data may take fewer bytes than given, so the loop goes on with the rest;
       // zero or a negative count throws through check.
       const la_ssize_t count = archive_write_data(file.get(), bytes.data(), bytes.size());
       check(count > 0 ? ARCHIVE_OK : ARCHIVE_FATAL);
       bytes = bytes.subspan(static_cast<std::size_t>(count));
+      left -= static_cast<std::uint64_t>(count);
+    }
+  }
+
+  // Throws unless the open member has all the bytes that its header promises.
+  void complete() {
+    // After a refusal by the sink, bytes are missing as well; the sink's exception is the one to
+    // show.
+    check(ARCHIVE_OK);
+    if (left > 0) {
+      give_up(failure("cannot write an archive: {} was announced with {} bytes, but only {} were given", member,
+                      announced, announced - left));
     }
   }
 };
@@ -110,6 +149,8 @@
 }
 
 void sigmf_archive_writer::finish() {
+  // The size is checked before closing, since libarchive would fill up a short member with zeros.
+  state_->complete();
   // Closing writes the tar's padding and end blocks through the sink; a sink failure shows here
   // too.
   state_->check(archive_write_close(state_->file.get()));
